The ranking tests repeat the same steps in several places. They spell out the lookup of the leading rows and turn them into names, they fill the table with the same loop of rising scores in two tests, and they search a published page by comparing a string position with npos. These details crowd out what a test is about, and a change to one step has to be made in several places. Each of these steps should be written once, with the tests stating only the expected outcome. All present checks must stay as strict as they are.

The tests get at the ranking order through `namesOf`, which takes a vector of `ScoreEntry` and copies out the names. The calls to it that I am looking at all pass the result of `leaders` on a `TableStore`, usually with the literal 50 and in one case with 3. The helper therefore stops one step short of what the tests want, and each test completes it by hand with the store call, the count and a spelled-out `std::vector<std::string>`.

Two tests also fill the table identically. The top-50 test loops over installations 1 to 60 and the hidden-installation test loops over 1 to 3, and both send `classicResult(1000 * installation)` and assert that it is accepted. Only the upper bound differs. The page checks repeat themselves as well: they call `find` and compare with `std::string::npos`, so the reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent".

I replace `namesOf` with `rankedNames`, which takes the store and a count. The count defaults to `kTop50Rows`, which `HtmlPages.h` defines as 50, so the calls that pass 50 today ask for the same number of rows. The call that needs only three names passes 3 explicitly. The store has to be a non-const reference, because `leaders` is not a const member function. Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive until the loop ends.

The alternative is to keep `namesOf` and add a wrapper around it, but then two helpers would do one job and the inner one would have a single caller. A helper that contains the `EXPECT_EQ` itself is also possible, but a failure would then be reported at a line inside the helper and not in the test that expected the order. Returning the names keeps the comparison, and the line number of a failure, in the test. A short alias `Names` for the vector type makes the expected lists readable without changing what is compared.

The shared loop becomes `sendRisingScores`, and here the return type matters. `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a partly filled table. Today a refused upload ends the test at once. I therefore let the helper return false at the first refusal and wrap the call in `ASSERT_TRUE`, so the test still stops. No information is lost about which upload failed, because the present assertion does not print the installation number either.

The count of 3 is a convenient example. Today the loop sends 1000 for installation 1, 2000 for installation 2 and 3000 for installation 3. With `sendRisingScores(judge, 3)` the same three uploads go out in the same order. After installation 3 is hidden and installation 2 forgotten, the names are just "Player 1". Once installation 3 is let back, they are "Player 3" and then "Player 1", exactly as the test expects now.

For the pages I add `pageShows`, which fetches the page by name and reports whether it contains a text. The text is passed through untouched, and that is important. The top-50 test searches for "Player 10<" with the closing bracket so that only the whole name matches, while the hidden-installation test searches for plain "Player 3", which is the broader search. If the helper appended the bracket itself, the second check would become weaker, so the bracket stays at the call sites that use it.

On the top-50 page, "Player 11<" is in fiftieth place, so `find` gives a real position today and `EXPECT_NE` passes; `pageShows` gives true and `EXPECT_TRUE` passes. "Player 10<" is in fifty-first place, so `find` gives npos today, and `pageShows` gives false under `EXPECT_FALSE`. One thing does change when a check fails: the message no longer prints the numeric position. It shows the page constant and the searched text as the failed expression instead, which I find more useful.

One edge case needs care. `JudgeSetup::page` gives an empty text for a page that has not been written, so an absence check on its own would also pass on a missing page. That is true today and remains true. In the top-50 test each absence check stands beside a presence check on the same page, so a missing page still fails there.

I leave the country check in the replacement test alone, because it reads a field of one row and not the order of names. The restart test keeps its own way of sending uploads and only reads its order through `rankedNames(reopened)`. No new test is needed, since the existing expectations exercise all three helpers. The expected names, their order and the searched texts have to stay identical, and that is what I would compare when checking the result.

@@ -25,10 +25,28 @@
     return rows ? *rows : ScoreRows{};
 }
 
-std::vector<std::string> namesOf(const std::vector<ScoreEntry>& rows) {
-    std::vector<std::string> names;
-    for (const ScoreEntry& row : rows) names.push_back(row.name);
+using Names = std::vector<std::string>;
+
+// The names of the first count ranked installations, best first; by default as many as the Top 50
+// page has places.
+Names rankedNames(TableStore& store, int count = kTop50Rows) {
+    Names names;
+    for (const ScoreEntry& row : store.leaders(count)) names.push_back(row.name);
     return names;
+}
+
+// Whether the web page of that name, as last published, contains the text.
+bool pageShows(JudgeSetup& judge, const std::string& page, const std::string& text) {
+    return judge.page(page).find(text) != std::string::npos;
+}
+
+// Installations 1 to count each send one result, installation n scoring 1000 times n, so the last
+// one leads. False as soon as an upload is refused.
+bool sendRisingScores(JudgeSetup& judge, int count) {
+    for (int installation = 1; installation <= count; ++installation) {
+        if (!judge.send(uploadOf(installation, {classicResult(1000 * installation)})).accepted) return false;
+    }
+    return true;
 }
 
 // Writes a row with writeScoreEntry so that two rows can be compared by their whole written form
@@ -94,16 +112,16 @@
         {4, classicResult(6000, 1, 1)},   {5, classicResult(5000, 5, 100)}, {6, classicResult(4999, 20, 999)},
     };
     for (const auto& [installation, row] : sent) ASSERT_TRUE(judge.send(uploadOf(installation, {row})).accepted);
-    const std::vector<std::string> expected = {"Player 4", "Player 3", "Player 2", "Player 1", "Player 5", "Player 6"};
-    EXPECT_EQ(namesOf(judge.store.leaders(50)), expected);
+    const Names expected = {"Player 4", "Player 3", "Player 2", "Player 1", "Player 5", "Player 6"};
+    EXPECT_EQ(rankedNames(judge.store), expected);
 
     // Sending the same result again keeps the place among equals; a better one moves up.
     ASSERT_TRUE(judge.send(uploadOf(1, {classicResult(5000, 5, 100)})).accepted);
     // Installation 1 sent its same result again and still stays ahead of 5.
-    EXPECT_EQ(namesOf(judge.store.leaders(50)), expected);
+    EXPECT_EQ(rankedNames(judge.store), expected);
     // Installation 6 now equals 3 exactly; 3 reached it first, so 6 takes third place behind it.
     ASSERT_TRUE(judge.send(uploadOf(6, {classicResult(5000, 6, 20)})).accepted);
-    EXPECT_EQ(namesOf(judge.store.leaders(3)), (std::vector<std::string>{"Player 4", "Player 3", "Player 6"}));
+    EXPECT_EQ(rankedNames(judge.store, 3), (Names{"Player 4", "Player 3", "Player 6"}));
 }
 
 TEST(Ranking, TheLatestUploadOfAnInstallationReplacesItsEarlierOne) {
@@ -114,31 +132,27 @@
     ASSERT_TRUE(judge.send(uploadOf(1, {classicResult(3000)}, "New Name", "Chile")).accepted);
     // The earlier 9000 is gone, so New Name's 3000 ranks below Player 2's 5000, and name and
     // country both come from the latest upload.
-    EXPECT_EQ(namesOf(judge.store.leaders(50)), (std::vector<std::string>{"Player 2", "New Name"}));
+    EXPECT_EQ(rankedNames(judge.store), (Names{"Player 2", "New Name"}));
     EXPECT_EQ(judge.store.leaders(50)[1].country, "Chile");
     // Sending no rows takes installation 1 out of the ranking entirely.
     ASSERT_TRUE(judge.send(uploadOf(1, {})).accepted);
-    EXPECT_EQ(namesOf(judge.store.leaders(50)), std::vector<std::string>{"Player 2"});
+    EXPECT_EQ(rankedNames(judge.store), Names{"Player 2"});
 }
 
 TEST(Ranking, TheTop50PageGoesOnWhereTheTop10Ends) {
     JudgeSetup judge;
     // Installation n scores 1000 times n, so Player 60 is first, Player 51 tenth, Player 11
     // fiftieth and Player 10 fifty-first.
-    for (int installation = 1; installation <= 60; ++installation) {
-        ASSERT_TRUE(judge.send(uploadOf(installation, {classicResult(1000 * installation)})).accepted);
-    }
+    ASSERT_TRUE(sendRisingScores(judge, 60));
     EXPECT_EQ(publishedTop10(judge)[9].name, "Player 51");
-    const std::string top50 = judge.page(kTop50PageName);
     // The '<' after each name makes the search match the whole name, not the start of a longer
     // one; the top-50 page reaches place 50 and stops before place 51.
-    EXPECT_NE(top50.find("Player 11<"), std::string::npos);
-    EXPECT_EQ(top50.find("Player 10<"), std::string::npos);
-    const std::string home = judge.page(kHomePageName);
+    EXPECT_TRUE(pageShows(judge, kTop50PageName, "Player 11<"));
+    EXPECT_FALSE(pageShows(judge, kTop50PageName, "Player 10<"));
     // The home page reaches place 10 and stops before place 11.
-    EXPECT_NE(home.find("Player 51<"), std::string::npos);
-    EXPECT_EQ(home.find("Player 50<"), std::string::npos);
-    EXPECT_NE(home.find("href=\"top.htm\""), std::string::npos);
+    EXPECT_TRUE(pageShows(judge, kHomePageName, "Player 51<"));
+    EXPECT_FALSE(pageShows(judge, kHomePageName, "Player 50<"));
+    EXPECT_TRUE(pageShows(judge, kHomePageName, "href=\"top.htm\""));
 }
 
 TEST(Ranking, ARestartLosesNothingAndARebuildPublishesTheSameTable) {
@@ -174,7 +188,7 @@
     TableStore reopened(database);
     // Installations 1 and 3 sent equal results; 1 still ranks ahead after the reopen, so the order
     // among equals survives on disk.
-    EXPECT_EQ(namesOf(reopened.leaders(50)), (std::vector<std::string>{"Player 2", "Player 1", "Player 3"}));
+    EXPECT_EQ(rankedNames(reopened), (Names{"Player 2", "Player 1", "Player 3"}));
     ASSERT_TRUE(rebuildTable(files, reopened, folders, "now"));
     // The rebuild gets a different time text yet writes the same bytes, so that text does not
     // reach the top-10 file.
@@ -184,9 +198,7 @@
 
 TEST(Ranking, AHiddenInstallationLeavesTheTableAndAForgottenOneLeavesNoTrace) {
     JudgeSetup judge;
-    for (int installation = 1; installation <= 3; ++installation) {
-        ASSERT_TRUE(judge.send(uploadOf(installation, {classicResult(1000 * installation)})).accepted);
-    }
+    ASSERT_TRUE(sendRisingScores(judge, 3));
     // hide and forget report true only for an installation the store holds: forgetting 2 a second
     // time, or hiding unknown 9, reports false.
     ASSERT_TRUE(judge.store.hide(keyOf(3), true));
@@ -197,8 +209,8 @@
     // one stays hidden, the forgotten one has no upload left to come back from.
     ASSERT_TRUE(rebuildTable(judge.files, judge.store, judge.folders, "now"));
     // Only Player 1 stays ranked: 3 is hidden, 2 is forgotten.
-    EXPECT_EQ(namesOf(judge.store.leaders(50)), std::vector<std::string>{"Player 1"});
-    EXPECT_EQ(judge.page(kTop50PageName).find("Player 3"), std::string::npos);
+    EXPECT_EQ(rankedNames(judge.store), Names{"Player 1"});
+    EXPECT_FALSE(pageShows(judge, kTop50PageName, "Player 3"));
     const std::vector<TableStore::Installation> all = judge.store.installations();
     // The hidden installation is still listed, the forgotten one is not, leaving two entries with
     // 3 second.
@@ -206,5 +218,5 @@
     EXPECT_TRUE(all[1].hidden);
     ASSERT_TRUE(judge.store.hide(keyOf(3), false));
     // Unhiding ranks 3 again by its 3000, ahead of 1, with no rebuild needed.
-    EXPECT_EQ(namesOf(judge.store.leaders(50)), (std::vector<std::string>{"Player 3", "Player 1"}));
-}
+    EXPECT_EQ(rankedNames(judge.store), (Names{"Player 3", "Player 1"}));
+}
